The node catalogue test tries only one length for each text: the comment is always "Branch office" and the node name always "NODE1". Nothing pins a one-character text, or the longest text a field may hold, where a single blank is left for the terminator. The test also looks for the trimmed texts in the caller's own storage, not in the records the core is handed. Please cover trimming of the node and protocol texts at short and longest permitted lengths, and judge the texts by what the core receives. The existing checks must stay.

The node record these tests use is built by `place_node`, which always writes "Branch office" into the 31-byte comment and "NODE1" into the 9-byte node name. That leaves eighteen blanks after the comment and four after the name. Both texts sit comfortably in the middle of their fields, so trimming is only ever exercised where there is plenty of padding to remove.

The interesting lengths are at the two ends. The public header says each of these texts holds at most its width less one characters, with the last byte kept for the terminator. At that limit exactly one blank has to give way to a NUL. A trim that handled long padding correctly but missed a single trailing blank would pass today. A one-character text is the opposite end, where the backward search for the last significant character runs through almost the whole field.

The second weakness is in the hook. Its `vrxstub_call` parameter is unnamed, and the body reads `node->comment`, `node->nodeName` and the protocol fields through the test's own pointers. That shows what the caller's storage looks like while the core runs, but not that the core was given those records. If the entry point passed some other record, `seen` would still hold the expected text. The core declaration takes the node record first and the protocol record second, so both addresses can be read from the call itself with `arg`, which the harness already supplies.

I therefore want one helper that takes the call and the layout and returns the texts joined by bars, in the same format `seen` has now. The existing test can use it without any change to its expected string, and so can a test of lengths. Keeping `strnlen` bounded by the field width matters here: under an identifier that does not trim, a field has no terminator, and its full padded width is what the comparison needs. The helper returns such a field whole, just as the present hook does.

For the lengths I prefer a separate test to another loop inside the existing one. The existing test combines structure identifiers with pointer checks and has its own special case for a full 256-byte field. Mixing lengths into that would complicate the expected values for no benefit. The new test only needs identifier 0x200, under which the node's texts are trimmed, and it can run over the same layout table. `place_node` gains two trailing parameters whose defaults are today's texts, so the current call keeps building the same record.

The lengths I choose are 1, 7, 8, 14, 15, 30 and 255. Each text is cut to its field's width less one, so 8, 14, 15, 30 and 255 are the longest texts for widths 9, 15, 16, 31 and 256, and 7 leaves two blanks in a 9-byte field. Once `length` exceeds what a field may hold, that field simply stays at its longest text while wider fields go on growing. Every value is therefore one a caller may legitimately pass.

Take the node name. Under the present lines it is "NODE1" followed by four blanks, and the trimmed text is five characters. With `length` 8 it becomes eight `x` characters and one blank, and the core must see exactly eight characters. If that last blank were left in place, `strnlen` would return 9 and the comparison would fail on the extra blank. Protocol code 7 has fields of 16 and 9 bytes, so with `length` 15 the expected texts are fifteen, eight, fifteen and eight characters: comment, node name and then the two protocol names.

I deliberately leave out fields that are entirely blank. The header describes padding and maximum lengths but does not say what an empty text should become, and I would have to check the library before asserting a result. I also make no claim about the bytes after the call returns, because this test is about what the core receives. Filling the texts with a single letter keeps the question to length alone, and the comment in the existing test already contains an interior blank.

The new test should compare the complete joined string, so a wrong length in any one field shows up along with its neighbours. A trace with the protocol code and the length identifies the failing combination. It resets the stand-ins and takes fresh storage for each combination, so no state carries over. The opening comment should mention text length as well, since it lists what these tests establish.

@@ -1,6 +1,7 @@
 // Node directory, what the conformance rows do not show: which texts of
 // the node and protocol records the core sees trimmed, by structure
-// identifier and protocol code, and the checks that precede them.
+// identifier, protocol code and text length, and the checks that precede
+// them.
 #include "harness.h"
 #include "vrxplatform/directory.h"
 
@@ -15,10 +16,11 @@
 }
 
 // A node record in caller storage, its texts blank-padded.
-vrxNodeRecord *place_node(CallerStorage &mem, std::uint16_t structId, std::uint8_t protocol) {
+vrxNodeRecord *place_node(CallerStorage &mem, std::uint16_t structId, std::uint8_t protocol,
+                          const std::string &comment = "Branch office", const std::string &nodeName = "NODE1") {
     vrxNodeRecord node{structId, 0xEEEE, {}, {}, protocol, 0xEE};
-    std::memcpy(node.comment, padded("Branch office", 31).data(), 31);
-    std::memcpy(node.nodeName, padded("NODE1", 9).data(), 9);
+    std::memcpy(node.comment, padded(comment, 31).data(), 31);
+    std::memcpy(node.nodeName, padded(nodeName, 9).data(), 9);
     return mem.place(node);
 }
 
@@ -35,6 +37,18 @@
     {{5, 6, 8, 11, 255}, 0, {}},
 };
 
+// The texts of the two records the core is handed, joined by bars: each up
+// to its terminator, or at full width when it has none.
+std::string texts_handed(const vrxstub_call &call, const Layout &layout) {
+    const auto *node = arg<const vrxNodeRecord *>(call, 0);
+    const auto *protocol = arg<const char *>(call, 1);
+    std::string texts = std::string(node->comment, strnlen(node->comment, 31)) + "|" +
+                        std::string(node->nodeName, strnlen(node->nodeName, 9));
+    for (const auto &[offset, width] : layout.fields)
+        texts += "|" + std::string(protocol + offset, strnlen(protocol + offset, width));
+    return texts;
+}
+
 // Every protocol field holds "F" and its width, blank-padded; a 256-byte
 // field is full, its terminator taking the last byte.
 TEST_F(NodeDirectoryTest, CatalogueTrimsTheNodeUnderItsIdAndTheProtocolRecordByItsCode) {
@@ -50,11 +64,8 @@
                     std::memcpy(protocol + offset, (width == 256 ? std::string(256, 'h') : padded("F" + std::to_string(width), width)).data(), width);
                 vrxstub_set_ptr_check(1);
                 std::string seen;
-                CoreHook hook("sqlectnd_api", [&](const vrxstub_call &) {
-                    seen = std::string(node->comment, strnlen(node->comment, 31)) + "|" +
-                           std::string(node->nodeName, strnlen(node->nodeName, 9));
-                    for (const auto &[offset, width] : layout.fields)
-                        seen += "|" + std::string(protocol + offset, strnlen(protocol + offset, width));
+                CoreHook hook("sqlectnd_api", [&](const vrxstub_call &call) {
+                    seen = texts_handed(call, layout);
                     return 0;
                 });
                 EXPECT_EQ(sqlgctnd(mem.ca(), node, protocol), 0);
@@ -75,4 +86,35 @@
     }
 }
 
+// Each text has `length` characters, or as many as its field holds with the
+// last byte left for the terminator.
+TEST_F(NodeDirectoryTest, CatalogueTrimsTextsFromOneCharacterToTheLongestAFieldHolds) {
+    const auto text = [](std::size_t length, std::size_t width) {
+        return std::string(length < width ? length : width - 1, 'x');
+    };
+    for (const Layout &layout : kLayouts) {
+        for (std::uint8_t code : layout.codes) {
+            for (std::size_t length : {1, 7, 8, 14, 15, 30, 255}) {
+                SCOPED_TRACE(std::to_string(code) + " " + std::to_string(length));
+                vrxstub_reset();
+                CallerStorage mem;
+                vrxNodeRecord *node = place_node(mem, 0x200, code, text(length, 31), text(length, 9));
+                char *protocol = mem.field("", 271, 'p');
+                std::string expected = text(length, 31) + "|" + text(length, 9);
+                for (const auto &[offset, width] : layout.fields) {
+                    std::memcpy(protocol + offset, padded(text(length, width), width).data(), width);
+                    expected += "|" + text(length, width);
+                }
+                std::string seen;
+                CoreHook hook("sqlectnd_api", [&](const vrxstub_call &call) {
+                    seen = texts_handed(call, layout);
+                    return 0;
+                });
+                EXPECT_EQ(sqlgctnd(mem.ca(), node, protocol), 0);
+                EXPECT_EQ(seen, expected);
+            }
+        }
+    }
+}
+
 }  // namespace
